When the user confirms "Clear All Data" or "Clear Archived Interviews" and the action is no longer allowed by then, the dialog closes and nothing else happens. An interview may have started, the user may have signed out, or the last archived interview may be gone. The user pressed the delete button and cannot tell whether anything was deleted.

In these cases `errorText` should say that nothing was deleted and why, in the interface language, as it does for a cleanup that fails. Refused cleanups must still delete nothing and must not emit `operationFinished`. The wording for failed cleanups stays as it is.

In `confirm`, both destructive cases close the dialog with `setConfirmation(Confirmation::None)` and then test their condition again. If `canClearArchived()` or `canClearAll()` is false at that moment, the function returns on the spot. The second test is right, because an interview that started while the dialogs were up must keep its records. The fault is that the refusal is silent. The return also comes before `setErrorText({})`, so a message left by some earlier operation stays on screen and may look like the answer to this click.

The header describes `errorText` as the reason why the last backup or cleanup did not happen, and a refused cleanup fits that description exactly. I therefore don't need a new property or signal, and the view probably shows the text without any change. `setErrorText` with its default second argument marks the message as not belonging to the export, which is the right origin for a cleanup.

I considered routing the refusal through `finishCleanup`, since that function already shows a reason. However, it also calls `setCleaning(false)`, reads the counts again and emits `operationFinished`, which announces the end of work that never started. What I want to share is only the wording. The "Nothing was deleted: " prefix and the full-stop rule move into a helper, `nothingDeletedText`, which `finishCleanup` and both refusals use. The model's header doesn't change with this work, so the helpers are free functions beside the other text functions.

For "Clear All Data" the user needs to know which condition failed, because the remedy differs. With nobody signed in, the text says to sign in and try again. Otherwise the cause is the interview. `DataManagement` counts an interview as under way while it is starting, recording, stopping or being analysed, so a text that spoke only of a running interview would puzzle someone who has just stopped one. I word it as under way or still being analysed. If both causes hold, the sign-out is named first, since without a user there is nothing to clear.

For the archived interviews, the likely cause is a count that dropped to zero while the dialog was open, for instance because a cloud pull finished and the counts were read again. The text then says that no archived interviews are left. Both conditions probably also turn false while a cleanup is already running. In that case neither of these reasons would be true, and the running cleanup shows its own result when it ends, so I leave the text alone if `m_isCleaning` is set.

Take a user who requests "Clear All Data", passes the first dialog, and has an interview start before the second click. With `errorText` empty beforehand, the present code closes the dialog and leaves it empty. With the new code it reads "Nothing was deleted: an interview is under way or still being analysed. Try again when that has ended." Nothing is deleted in either case, and `setCleaning(true)` is not reached.

The failure path must give the same strings as before. A reason of "Disk full" gives "Nothing was deleted: Disk full." today, and "Disk full." gives the same text with a single full stop. The helper keeps the same test on the last character and the same two localized prefixes, so both results hold. The refusal reasons already end in a full stop and pass through unaltered. The comment above `finishCleanup` explains the full-stop rule, so that explanation has to move along with the code.

A test should open the final confirmation, make an interview active, call `confirm`, and check that the confirmation is closed, `isCleaning` is false, `errorText` names the interview and `exportFailed` is false. A second test should do the same with a sign-out, and a third should let the archived count reach zero while its dialog is open. Each should also check that `operationFinished` is not emitted. It is worth starting one of them with an older message in `errorText`, to show that the refusal replaces it.

@@ -56,6 +56,32 @@
                                        "number. No file was saved."),
                         QStringLiteral("Резервную копию не удаётся записать: в данных есть значение, которое не является "
                                        "допустимым числом. Файл не сохранён."));
+}
+
+// Shown when a cleanup deleted nothing, whether it failed or was refused. The reason gets a full
+// stop only if it lacks one, so "Disk full" and "Disk full." both end with a single one.
+QString nothingDeletedText(const QString &reason)
+{
+    const QString sentence = reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+    return localizeText(QStringLiteral("Nothing was deleted: ") + sentence, QStringLiteral("Ничего не удалено: ") + sentence);
+}
+
+// Why a confirmed "Clear All Data" is refused when no other cleanup is running: nobody is signed
+// in, or else an interview is under way.
+QString clearAllRefusalText(bool signedIn)
+{
+    if (!signedIn)
+        return localizeText(QStringLiteral("you are no longer signed in. Sign in and try again."),
+                            QStringLiteral("вы вышли из аккаунта. Войдите и повторите."));
+    return localizeText(QStringLiteral("an interview is under way or still being analysed. Try again when that has ended."),
+                        QStringLiteral("собеседование идёт или ещё анализируется. Повторите, когда это закончится."));
+}
+
+// Why a confirmed "Clear Archived Interviews" is refused when no other cleanup is running.
+QString clearArchivedRefusalText()
+{
+    return localizeText(QStringLiteral("there are no archived interviews left."),
+                        QStringLiteral("архивных собеседований больше нет."));
 }
 
 /// The text of a failed cleanup or save, in the interface language.
@@ -361,8 +387,12 @@
         return;
     case Confirmation::ClearArchived:
         setConfirmation(Confirmation::None);
-        if (!canClearArchived())
+        if (!canClearArchived()) {
+            // A cleanup that is already running reports its own result.
+            if (!m_isCleaning)
+                setErrorText(nothingDeletedText(clearArchivedRefusalText()));
             return;
+        }
         setErrorText({});
         // Must come before the coroutine: if it finished without suspending, finishCleanup would
         // clear the flag first and this line would leave it set.
@@ -372,8 +402,11 @@
     case Confirmation::ClearAllFinal:
         setConfirmation(Confirmation::None);
         // An interview that started while the dialogs were up keeps its records.
-        if (!canClearAll())
+        if (!canClearAll()) {
+            if (!m_isCleaning)
+                setErrorText(nothingDeletedText(clearAllRefusalText(user() != nullptr)));
             return;
+        }
         setErrorText({});
         setCleaning(true);
         deleteEverything(this, user());
@@ -415,16 +448,13 @@
     self->finishCleanup(failure);
 }
 
-// Common end of both cleanups; an empty text means success. The reason gets a full stop only if it
-// lacks one, so "Disk full" and "Disk full." both end with a single one.
+// Common end of both cleanups once they have started; an empty text means success.
 void DataSettingsTabModel::finishCleanup(const QString &failure)
 {
     // The cleanup saved itself, or was undone when it could not be: the counts read now are
     // what the file holds.
-    if (!failure.isEmpty()) {
-        const QString reason = failure.endsWith(QLatin1Char('.')) ? failure : failure + QLatin1Char('.');
-        setErrorText(localizeText(QStringLiteral("Nothing was deleted: ") + reason, QStringLiteral("Ничего не удалено: ") + reason));
-    }
+    if (!failure.isEmpty())
+        setErrorText(nothingDeletedText(failure));
     setCleaning(false);
     loadStats();
     Q_EMIT operationFinished();
